Saving a chunk tree to its output file goes wrong when the tree is large. Once the encoded tree reaches 4 GiB, the file gets only part of the data, and nothing reports it. Even below that size, the complete encoded file is first built in memory beside the matrices it comes from, which roughly doubles the memory needed for a tree of 8-byte matrices.

A saved file should hold the complete tree whatever its size, and saving should need little memory beyond the tree itself. The file layout and the result of bytes() must stay exactly as they are.

The problem is in cKrvWriter::write(). It calls bytes(), which returns the whole encoded tree as one vector, and then hands that vector to the sink in a single call with the length cast as (uint32_t)B.size(). The cast is needed because the sink's write() takes a 32-bit length, but nothing checks that the size fits. From 4 GiB upwards the upper bits of the length are dropped, and the sink correctly writes the smaller number of bytes it was asked for.

An example shows the scale. A root holding one matrix of 40000 by 40000 with 4-byte elements encodes to 28 bytes for the root's tag and header, 28 for the matrix's tag and header, and 6,400,000,000 bytes of elements, so 6,400,000,056 in total. The cast turns that into 2,105,032,760. The file then ends about a third of the way through the matrix, and it still gets its final name, because every write that was requested succeeded.

The second problem is memory. The vector in write() holds the complete file while the matrix rows it was encoded from are still in memory as doubles. For 8-byte elements the encoded copy is as large as the matrix, and the vector grows by insertion without a reserve, so its reallocations can push the peak higher still. None of this is needed for a format that _write() already produces strictly front to back.

The only place where _write() goes back is the payload size. It inserts the chunk's header into the vector, remembers the offset, and then overwrites four bytes at offset 8 of that header. This happens before any child or payload is encoded, and the value is already known: N_szPayload for CK_STRV and 0 for every other kind. So the patch can be made on a small copy of the header before anything is sent, and the encoding becomes purely sequential.

The smallest possible fix would be to loop over the finished vector in write() and pass it on in pieces that fit 32 bits. That would cure the truncation but keep the full second copy in memory. Since the encoding is sequential anyway, I prefer to send the bytes on while they are produced, which solves both problems at once.

The encoder still has to serve bytes(), which callers use to get the whole tree as a vector. I don't want two encoders that could drift apart, so I put the destination behind a small class, cChunkOut. It wraps a vector and an optional cExporter. Without a sink, all bytes stay in the vector. With a sink, the vector is a buffer of at most KRV_BLOCK bytes, which is 1 MiB, and it is emptied into the sink each time it is full.

cChunkOut::put() takes a size_t length and splits its input at the block boundary. It copies no more than the space left in the buffer, flushes when the buffer is exactly full, and goes on with the rest. Each call to the sink therefore carries at most 1,048,576 bytes, so the cast to uint32_t in flush() can no longer lose anything. Even a single very long piece is handled, because the split happens inside put() and does not depend on how the encoder cuts up its data.

The header declares _write() as a private member that takes a vector, and it does not change here. So _write() keeps its signature and becomes a thin wrapper that runs the encoder without a sink; bytes() probably goes through it, so it keeps its result. The recursion moves into a file-local function, putChunk(), with putMatrix() and putTexts() for the two kinds that need conversion. The note that the reader depends on the order of tag, header, children and payload moves with the recursion, because that is where the order is now decided.

For matrices I encode one row into a scratch buffer of N_c times N_e bytes and pass it on with one put(), instead of growing the vector by four bytes at a time. The scratch row is the second part of the extra memory. In the 40000 by 40000 example it is 160,000 bytes, so saving needs a little over 1 MiB beyond the tree. The bit patterns are still copied with memcpy and stored low byte first through put32(), so 1.0 as a float is still 00 00 80 3F. append32() has no use left after this, so it goes.

An element size other than 4 or 8 makes the present loops write no element at all. I keep that result with an early return in putMatrix(), placed before the scratch row is allocated, so that an odd value does not decide the size of an allocation. Refusing such a size would be a change of behaviour that this task does not ask for. Likewise, a payload of another kind with N_szPayload equal to 0 still writes nothing, because put() does nothing for a length of zero.

With the new code, the large example leaves in 6103 full blocks, which make 6,399,459,328 bytes, followed by a final flush of 540,728 bytes. Together that is 6,400,000,056, the full size. A small tree behaves as before: a root with the texts "ab" and "c" encodes to 28 bytes for the root, 20 for the tag and header of the texts, and 5 for the text block. These 53 bytes never fill the buffer, so the last flush sends them in one call, just as the present code does.

That last flush in write() is essential, because without it up to one block would be lost at the end of every file. It has to come before the sink is deleted, since the deletion closes the file and gives it its final name. When the encoded size is an exact multiple of the block, the buffer is already empty at that point and flush() returns without calling the sink. A failed write needs no handling of its own here, because the sink treats it as a fatal error and removes its temporary file.

One difference is that the temporary file now exists while the tree is being encoded, not only after encoding has finished. I see no harm in that, since the sink renames its temporary file over the final name only when it is closed without error. The caller's matrices and texts still have to stay unchanged until write() returns, as they do today. The comment in add() that credits _write() with the text block should name putTexts() instead.

A test should write a tree larger than one block and compare the file byte for byte with bytes() from the same writer. A 600 by 600 matrix with 4-byte elements under a root gives 1,440,056 bytes, so it covers one full block, a remainder of 391,480 bytes, and a row of 2,400 bytes that is split across the boundary. A tree of a few dozen bytes covers the case where only the final flush writes. The 4 GiB case needs several gigabytes of disk, but its row pointers can all point to one shared row, so it could run as an occasional slow test without much memory.

@@ -5,6 +5,7 @@
 #include "output/exporter.h"
 #include "utils/memmgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 /* Deepest nesting the reader follows */
 static const int KRV_MAXDEPTH = 64;
 
+/* Bytes the writer collects before it hands them to the output file */
+static const size_t KRV_BLOCK = (size_t)1 << 20;
+
 // No range check here: X_kind must lie below CK_NTYPE, and the table rows must stay in the order
 // of the enum, since the kind is the index.
 uint32_t krvHeaderSize(_xChunkType X_kind) { return Xa_chunks[X_kind].N_hdr; }
@@ -37,13 +41,6 @@
 static void put32(uint8_t* B, uint32_t N)
 {
 	for (int k = 0; k < 4; k++) B[k] = (uint8_t)(N >> (8 * k));
-}
-
-static void append32(std::vector<uint8_t>& B, uint32_t N)
-{
-	uint8_t T[4];
-	put32(T, N);
-	B.insert(B.end(), T, T + 4);
 }
 
 // N_off is a byte offset, not a field number, and is not checked: four bytes from it must lie
@@ -130,7 +127,7 @@
 					__halt("add", "SYSERR : STRV text [%s] contains white space", Sa_t[i]);
 			if (!*Sa_t[i]) __halt("add", "SYSERR : STRV text [%d] is empty", (int)i);
 			// One byte more per text for its line feed: "ab" and "c" give 3 + 2 = 5, the length of
-			// the block that _write() produces.
+			// the block that putTexts() writes.
 			N_sz += (uint32_t)strlen(Sa_t[i]) + 1;
 		}
 		// Only the pointer is kept and B_ownPayload stays 0, so the caller's texts must stay alive
@@ -183,6 +180,43 @@
  * Writing
  */
 
+namespace {
+
+// Takes the bytes of a tree in file order. Without a sink all of them stay in the vector. With
+// one, the vector holds at most KRV_BLOCK bytes and is emptied into the sink whenever it is full,
+// so the length of a single write always fits the 32 bits that the sink takes.
+class cChunkOut
+{
+	std::vector<uint8_t>&	Ba_out;
+	cExporter*				Cp_sink;
+public:
+	cChunkOut(std::vector<uint8_t>& Ba, cExporter* Cp) : Ba_out(Ba), Cp_sink(Cp)
+	{
+		if (Cp_sink) Ba_out.reserve(KRV_BLOCK);
+	}
+	void put(const void* Vp_data, size_t N_sz)
+	{
+		const uint8_t* Ba = (const uint8_t*)Vp_data;
+		while (N_sz) {
+			size_t N = Cp_sink ? std::min(N_sz, KRV_BLOCK - Ba_out.size()) : N_sz;
+			Ba_out.insert(Ba_out.end(), Ba, Ba + N);
+			Ba += N;
+			N_sz -= N;
+			if (Cp_sink && Ba_out.size() == KRV_BLOCK) flush();
+		}
+	}
+	// Hands over what is collected. Whoever writes to a sink must call this once at the end, for
+	// the last block is rarely full.
+	void flush()
+	{
+		if (!Cp_sink || Ba_out.empty()) return;
+		Cp_sink->write(Ba_out.data(), (uint32_t)Ba_out.size());
+		Ba_out.clear();
+	}
+};
+
+} // namespace
+
 cKrvWriter::cKrvWriter() : Xp_root(newChunk(CK_KRVD))
 {
 	stampRoot(Xp_root);
@@ -193,48 +227,68 @@
 	delete Xp_root;
 }
 
-// Appends a chunk as tag, header, all children depth first, then its own payload. _read() depends
+// Each row is encoded in a scratch buffer and passed on as a whole. An element size other than 4
+// or 8 writes no element.
+static void putMatrix(cChunkOut& C_out, const _xKrvData* Xp)
+{
+	double** Ra = (double**)Xp->Vp_payload;
+	uint32_t N_r = Xp->header32(12), N_c = Xp->header32(16), N_e = Xp->header32(20);
+	if (N_e != 4 && N_e != 8) return;
+	std::vector<uint8_t> Ba_row((size_t)N_c * N_e);
+	for (uint32_t i = 0; i < N_r; i++) {
+		uint8_t* Bp = Ba_row.data();
+		for (uint32_t j = 0; j < N_c; j++, Bp += N_e) {
+			if (N_e == 4) {
+				float F = (float)Ra[i][j];
+				uint32_t N;
+				// The bit pattern is copied and then written low byte first: 1.0 as a float
+				// becomes 00 00 80 3F.
+				memcpy(&N, &F, 4);
+				put32(Bp, N);
+			} else {
+				uint64_t N;
+				memcpy(&N, &Ra[i][j], 8);
+				put32(Bp, (uint32_t)N);
+				put32(Bp + 4, (uint32_t)(N >> 32));
+			}
+		}
+		C_out.put(Ba_row.data(), Ba_row.size());
+	}
+}
+
+static void putTexts(cChunkOut& C_out, const _xKrvData* Xp)
+{
+	const char** Sa = (const char**)Xp->Vp_payload;
+	for (uint32_t i = 0; i < Xp->header32(12); i++) {
+		C_out.put(Sa[i], strlen(Sa[i]));
+		C_out.put("\n", 1);
+	}
+}
+
+// Puts a chunk as tag, header, all children depth first, then its own payload. _read() depends
 // on this order, so a change here needs the same change there.
-void cKrvWriter::_write(std::vector<uint8_t>& B, const _xKrvData* Xp)
-{
-	B.insert(B.end(), Xp->S_tag, Xp->S_tag + 4);
-	// Kept as an offset, not a pointer, since a growing vector may move its bytes. The size is
-	// patched in the copy, so the tree itself is not changed.
-	size_t N_hdr = B.size();
-	B.insert(B.end(), Xp->Ba_header, Xp->Ba_header + Xa_chunks[Xp->X_type].N_hdr);
+static void putChunk(cChunkOut& C_out, const _xKrvData* Xp)
+{
+	C_out.put(Xp->S_tag, 4);
+	// The size is set in a copy, so the tree itself is not changed, and before the header is put,
+	// since bytes already handed to a file cannot be patched.
+	std::vector<uint8_t> Ba_hdr(Xp->Ba_header, Xp->Ba_header + Xa_chunks[Xp->X_type].N_hdr);
 	/* the payload size in the header is written as 0, except for the
 	 * texts, whose block length the reader needs */
-	put32(&B[N_hdr + 8], Xp->X_type == CK_STRV ? Xp->N_szPayload : 0);
-	for (uint32_t i = 0; i < Xp->N_child; i++) _write(B, Xp->Xa_child[i]);
-	if (Xp->X_type == CK_MTRX && Xp->Vp_payload) {
-		double** Ra = (double**)Xp->Vp_payload;
-		uint32_t N_r = Xp->header32(12), N_c = Xp->header32(16), N_e = Xp->header32(20);
-		for (uint32_t i = 0; i < N_r; i++)
-			for (uint32_t j = 0; j < N_c; j++) {
-				if (N_e == 4) {
-					float F = (float)Ra[i][j];
-					uint32_t N;
-					// The bit pattern is copied and then written low byte first: 1.0 as a float
-					// becomes 00 00 80 3F.
-					memcpy(&N, &F, 4);
-					append32(B, N);
-				} else if (N_e == 8) {
-					uint64_t N;
-					memcpy(&N, &Ra[i][j], 8);
-					append32(B, (uint32_t)N);
-					append32(B, (uint32_t)(N >> 32));
-				}
-			}
-	} else if (Xp->X_type == CK_STRV && Xp->Vp_payload) {
-		const char** Sa = (const char**)Xp->Vp_payload;
-		for (uint32_t i = 0; i < Xp->header32(12); i++) {
-			B.insert(B.end(), Sa[i], Sa[i] + strlen(Sa[i]));
-			B.push_back('\n');
-		}
-	} else if (Xp->Vp_payload && Xp->N_szPayload) {
-		const uint8_t* Ba = (const uint8_t*)Xp->Vp_payload;
-		B.insert(B.end(), Ba, Ba + Xp->N_szPayload);
-	}
+	put32(&Ba_hdr[8], Xp->X_type == CK_STRV ? Xp->N_szPayload : 0);
+	C_out.put(Ba_hdr.data(), Ba_hdr.size());
+	for (uint32_t i = 0; i < Xp->N_child; i++) putChunk(C_out, Xp->Xa_child[i]);
+	if (!Xp->Vp_payload) return;
+	if (Xp->X_type == CK_MTRX) putMatrix(C_out, Xp);
+	else if (Xp->X_type == CK_STRV) putTexts(C_out, Xp);
+	else C_out.put(Xp->Vp_payload, Xp->N_szPayload);
+}
+
+// Appends a chunk and its subtree to B, which keeps all the bytes.
+void cKrvWriter::_write(std::vector<uint8_t>& B, const _xKrvData* Xp)
+{
+	cChunkOut C_out(B, NULL);
+	putChunk(C_out, Xp);
 }
 
 std::vector<uint8_t> cKrvWriter::bytes()
@@ -246,9 +300,12 @@
 
 void cKrvWriter::write(const char* S_suffix)
 {
-	std::vector<uint8_t> B = bytes();
-	cPlainExporter* Cp = (cPlainExporter*)cExporter::summon(S_suffix, 0, EXPORT_BINARY);
-	if (!B.empty()) Cp->write(B.data(), (uint32_t)B.size());
+	// The tree goes to the file block by block; the whole file is never held in memory.
+	std::vector<uint8_t> Ba_block;
+	cExporter* Cp = cExporter::summon(S_suffix, 0, EXPORT_BINARY);
+	cChunkOut C_out(Ba_block, Cp);
+	putChunk(C_out, Xp_root);
+	C_out.flush();
 	// Deleting the sink closes the file and puts it under its final name.
 	delete Cp;
 }
